The scripted win test promises that the level's completion folds its score and coins into the player's totals once, but it checks this only before the results pages open. From there to the menus nothing looks at the folds again, and the shop checks accept any larger amount, so a second fold on the way out could pass. Nothing checks either that the totals stay empty at the matches played before completion. Please have the test hold the single fold at each step from completion to the menus, and gather its scattered bookkeeping so those checks read clearly. Keep every existing check.

The test makes one strong claim about the player's totals: the completion of the level folds its score and coins into them once. The lines that check it count `LevelComplete`, `AddToScore` and `AddToTotalAnkhCoins`, and compare `kGlobalTotalScore` and `kGlobalAnkhCoins` with what was scored and caught at completion. All of them run before the test looks at the first results page, so they describe a single moment.

A good deal happens after that moment. The test fires `NewRankOK`, counts up two scores with 45 session frames each, and fires `NextLevel`. Each of those steps is a place where a handler could fold the level again, for instance a page that treats its own closing as a completion. The recorder is still listening the whole time, but nobody asks it for its counts any more.

The checks at the menus do not make up for this. The shop's coins are compared for equality only with `stats.GetAnkhCoinCount()`, which would grow along with a double fold. The comparisons with the level's own figures are `EXPECT_GE`, for `coinsAtCompletion` and for `scoredAtCompletion`, so any excess is accepted.

Take a level that ends with 21000 points and 12 coins, and suppose that `NextLevel` wrongly folds both again. The totals become 42000 and 24. Under the present lines the counts were read earlier and were 1, the coin equality holds because both sides probably read the same statistic, and 24 is at least 12, so the test passes. With the fold checked again after `NextLevel`, the recorder counts 2 for `AddToScore` where 1 is expected, and the total 42000 is compared with 21000, so both checks fail and say at which step.

I do not want to turn the shop's `EXPECT_GE` into equalities. `GetAnkhCoinCount` is documented as the coins owned together with those caught in the level being played, so once the level is folded the account may rightly hold more than the level's coins. The exact statement belongs to the two global statistics and the event counts, which the test already compares exactly at completion. The shop checks therefore stay as they are.

The second gap lies before the completion. The totals are read only once the level is over, so the test never states that they are untouched while the level is played. A total that moved early and was then put right by the completion would look correct. I want to read both totals at each `OnChainReactionMatch` until the completion and expect the largest value seen to be 0. That follows from what the test already shows: the profile's totals start empty after `ResetStats`, and after a single fold they equal the level's own figures.

Repeating the fold checks at five moments with the present layout would be awkward. The points, the coins, the values at completion and the folded values are six loose locals, written by listeners registered in two different places of a long body. Copying some ten expectations after each step would bury the story of the test. So I gather the figures and their listeners into one small class, `LevelLedger`, whose `ExpectFoldedOnce` states the whole claim. Each call passes the name of its moment to `SCOPED_TRACE`, so that a failure names the step that broke the claim.

The order of registration needs care. Today the listeners for points, matches, coins and the heads-up score are made before `campaign.Start()`, while those for `LevelComplete` and `AddToTotalAnkhCoins` are made after it. The level's own handlers are probably registered during the start, and the end-of-level bonuses may arrive through them. If the ledger listened to `LevelComplete` from its constructor, it could take its figures before those bonuses were added. I therefore keep two stages: the constructor follows the play, and `WatchCompletion` is called at the point where the completion listeners are made now.

The first call of `ExpectFoldedOnce` takes the place of the two lines that compare the running points and coins with those at completion. This brings the fold checks slightly forward, ahead of the heads-up score checks, some of which are `ASSERT`s. That is a small gain, since a failure there no longer hides the state of the totals. The fatal check that `LevelComplete` came exactly once keeps its place, and so does the check that at least one coin was caught, without which the coin comparisons would prove little.

The later calls come after `NewRankOK` has led to `EndOfLevelAdventureClassic`, after the level score has counted up, after the total has counted up, and after `NextLevel`. I separate the two tallies because they are different events, and a failure should tell them apart. `ExpectFoldedOnce` also compares the running points and coins with those at completion, so points awarded behind the results would be noticed at the step where they come.

The tallies have a similar tangle: two listeners that live to the end of the test, two vectors of texts, and a lambda that clears one of them and converts it. I turn this into a static helper of the fixture, `CountUp`, which takes the tally event and the display event, listens only while it runs, and returns the numbers. It still fires the event once and runs 45 frames. The checks on the returned values stay the same: more than 10 values, sorted, a second value below the final score, and the final score last. For the total, every value must still be 0.

The frame step has to be known to both the test body and `CountUp`, so `kStep` becomes a static constant of the fixture with its value of 1.0 / 60.0. Keeping it in the class rather than at namespace scope also avoids an ambiguity should an included header of the same namespace define that name. The heads-up loop can stay as it is if the test binds a reference named `shown` to the ledger's displays.

I considered splitting the body into several tests, one each for the play, the fold and the pages. Every one of them would have to play the whole level again, up to 36000 frames, only to reach the state it is about. Here the claim is precisely that one win stays counted once from its completion to the menus, so a single continuous run is the right shape. Playing the level again through `RestartLevel` is another subject, and it would need a second scripted player for the new scene.

Lifetimes are simple. The ledger refers to `stats` and `events`, which are both declared before it, so its scoped connections end first. Its handlers capture `this`, so I delete the copy constructor to keep the object where it was made. The seed, the player and the sequence of frames are untouched, and the ledger's handlers only read statistics, so the scripted win should run as it does now.

@@ -6,8 +6,10 @@
 // counts up, with no campaign's total for a level loaded alone); the level's completion folds its score, with
 // the end-of-level bonuses, and its coins into the totals once, after the
 // coins and treasures of its last moments were caught or lost, so they count
-// and the heads-up score never drops behind the results; and back on the
-// menus the shop's account holds the coins caught and the points scored.
+// and the heads-up score never drops behind the results; no page of the
+// results, nor the way back to the menus, folds them a second time; and back
+// on the menus the shop's account holds the coins caught and the points
+// scored.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +59,112 @@
   return shown;
 }
 
+// What the level hands out as it is played, and what its completion folds
+// into the player's totals.
+class LevelLedger {
+ public:
+  // A display of the heads-up score.
+  struct Step {
+    int scored;       // the level's points so far, when the score was shown
+    std::string hud;  // the digits shown
+  };
+
+  // Follows the play from here on: made before the campaign starts.
+  LevelLedger(const StatsManager& stats, const EventRecorder& events) : m_stats(stats), m_events(events) {
+    Listen("AddToLevelScore", [this](const NamedParams& params) {
+      int score = 0;
+      params.Get("Score", &score);
+      scored += score;
+    });
+    Listen("OnChainReactionMatch", [this](const NamedParams&) {
+      ++matches;
+      if (scoredAtCompletion >= 0) return;
+      totalPointsInPlay = std::max(totalPointsInPlay, m_stats.GetGlobalStat(kGlobalTotalScore));
+      totalCoinsInPlay = std::max(totalCoinsInPlay, m_stats.GetGlobalStat(kGlobalAnkhCoins));
+    });
+    Listen("OnCatchAnkhCoin", [this](const NamedParams&) { ++coinsCaught; });
+    Listen("UIDisplayScore", [this](const NamedParams& params) {
+      LocalizedString text;
+      if (params.Get("Text", &text) == NamedParams::kFound) shown.push_back({scored, Digits(text)});
+    });
+  }
+  LevelLedger(const LevelLedger&) = delete;
+  LevelLedger& operator=(const LevelLedger&) = delete;
+
+  // Follows the completion too: called once the campaign has started, so
+  // that the level's own handlers of "LevelComplete" come first.
+  void WatchCompletion() {
+    Listen("LevelComplete", [this](const NamedParams&) {
+      scoredAtCompletion = scored;
+      coinsAtCompletion = coinsCaught;
+    });
+    Listen("AddToTotalAnkhCoins", [this](const NamedParams& params) {
+      params.Get("Score", &foldedScore);
+      params.Get("AnkhCoins", &foldedCoins);
+    });
+  }
+
+  // The totals hold the level's points and coins as they were at its
+  // completion, folded once, and nothing has come since.
+  void ExpectFoldedOnce(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_events.Count("LevelComplete"), 1);
+    EXPECT_EQ(m_events.Count("AddToScore"), 1);
+    EXPECT_EQ(m_events.Count("AddToTotalAnkhCoins"), 1);
+    EXPECT_EQ(scored, scoredAtCompletion) << "points came after the completion";
+    EXPECT_EQ(coinsCaught, coinsAtCompletion) << "coins came after the completion";
+    EXPECT_EQ(foldedScore, scoredAtCompletion);
+    EXPECT_EQ(foldedCoins, coinsAtCompletion);
+    EXPECT_EQ(m_stats.GetLevelsPlayed(), 1);
+    EXPECT_EQ(m_stats.GetGlobalStat(kGlobalTotalScore), static_cast<std::uint32_t>(scoredAtCompletion));
+    EXPECT_EQ(m_stats.GetGlobalStat(kGlobalAnkhCoins), static_cast<std::uint32_t>(coinsAtCompletion));
+  }
+
+  std::vector<Step> shown;
+  int scored = 0;
+  int matches = 0;
+  int coinsCaught = 0;
+  // The level's points and coins when it completed (-1 before), and what
+  // the completion folds into the totals.
+  int scoredAtCompletion = -1;
+  int coinsAtCompletion = -1;
+  int foldedScore = -1;
+  int foldedCoins = -1;
+  // The most the player's totals held at a match before the completion.
+  std::uint32_t totalPointsInPlay = 0;
+  std::uint32_t totalCoinsInPlay = 0;
+
+ private:
+  template <typename Handler>
+  void Listen(const char* name, Handler handler) {
+    m_connections.emplace_back(EventSystem::Get().RegisterHandler(name, handler));
+  }
+
+  const StatsManager& m_stats;
+  const EventRecorder& m_events;
+  std::vector<boost::signals2::scoped_connection> m_connections;
+};
+
 class ScriptedStatsWin : public SampleCatchablesTest {
  protected:
   // A seed the scripted player wins with, catching coins on the way.
   ScriptedStatsWin() { SeedRandom(9); }
+
+  static constexpr double kStep = 1.0 / 60.0;
+
+  // Fires the event that counts a score up on the results, runs the frames
+  // it takes, and answers the values shown meanwhile.
+  static std::vector<long> CountUp(ViewedSession& session, const char* tallyEvent, const char* displayEvent) {
+    std::vector<long> values;
+    boost::signals2::scoped_connection display =
+        EventSystem::Get().RegisterHandler(displayEvent, [&](const NamedParams& params) {
+          LocalizedString text;
+          if (params.Get("Text", &text) == NamedParams::kFound) values.push_back(std::stol(Digits(text)));
+        });
+    EventSystem::Get().FireEvent(tallyEvent);
+    for (int i = 0; i < 45; ++i) session.Update(kStep);
+    return values;
+  }
 };
 
 TEST_F(ScriptedStatsWin, TheScoreFollowsEveryMatchAndTheWinReachesTheTotalsAndTheShop) {
@@ -79,31 +184,8 @@
   EventRecorder events({"NewLevel", "OnGameWonBegin", "OnGameWon", "OnGameLostBegin", "LevelComplete", "AddToScore",
                         "AddToAnkhCoins", "AddToTotalAnkhCoins", "CatchableSpawned", "CatchableCaught",
                         "MissCatchable"});
-  // Each match, and the heads-up score shown right after it.
-  struct Step {
-    int scored;       // the level's points so far, when the score was shown
-    std::string hud;  // the digits shown
-  };
-  std::vector<Step> shown;
-  int scored = 0;
-  int matches = 0;
-  int coinsCaught = 0;
+  LevelLedger ledger(stats, events);
   EventSystem& system = EventSystem::Get();
-  boost::signals2::scoped_connection scoreListener =
-      system.RegisterHandler("AddToLevelScore", [&](const NamedParams& params) {
-        int score = 0;
-        params.Get("Score", &score);
-        scored += score;
-      });
-  boost::signals2::scoped_connection matchListener =
-      system.RegisterHandler("OnChainReactionMatch", [&](const NamedParams&) { ++matches; });
-  boost::signals2::scoped_connection coinListener =
-      system.RegisterHandler("OnCatchAnkhCoin", [&](const NamedParams&) { ++coinsCaught; });
-  boost::signals2::scoped_connection hudListener =
-      system.RegisterHandler("UIDisplayScore", [&](const NamedParams& params) {
-        LocalizedString text;
-        if (params.Get("Text", &text) == NamedParams::kFound) shown.push_back({scored, Digits(text)});
-      });
 
   SingleLevelCampaign campaign("Vale01", "classic", "easy");
   campaign.Start();
@@ -117,24 +199,8 @@
   CoinCatchingPlayer player(*scene);
   player.Attach(shooter, &sink);
 
-  constexpr double kStep = 1.0 / 60.0;
   int frame = 0;
-  // The level's points and coins when it completed, and what the
-  // completion folds into the totals.
-  int scoredAtCompletion = -1;
-  int coinsAtCompletion = -1;
-  boost::signals2::scoped_connection completionListener =
-      system.RegisterHandler("LevelComplete", [&](const NamedParams&) {
-        scoredAtCompletion = scored;
-        coinsAtCompletion = coinsCaught;
-      });
-  int foldedScore = -1;
-  int foldedCoins = -1;
-  boost::signals2::scoped_connection foldListener =
-      system.RegisterHandler("AddToTotalAnkhCoins", [&](const NamedParams& params) {
-        params.Get("Score", &foldedScore);
-        params.Get("AnkhCoins", &foldedCoins);
-      });
+  ledger.WatchCompletion();
   // The player plays from the start of play on, and keeps running under the
   // coins after the win, as long as anything falls.
   bool started = false;
@@ -176,14 +242,14 @@
   const std::size_t begun = events.IndexOf("NewLevel");
   EXPECT_EQ(count("CatchableSpawned", begun, end),
             count("CatchableCaught", begun, end) + count("MissCatchable", begun, end));
-  EXPECT_EQ(scored, scoredAtCompletion);
-  EXPECT_EQ(coinsCaught, coinsAtCompletion);
+  ledger.ExpectFoldedOnce("after the completion");
 
   // Every match showed the score, and the score shown grew with the points:
   // it is the level's points at that moment, never less than before.
-  ASSERT_GT(matches, 5);
-  ASSERT_GE(shown.size(), static_cast<std::size_t>(matches));
-  ASSERT_GT(scored, 0);
+  const std::vector<LevelLedger::Step>& shown = ledger.shown;
+  ASSERT_GT(ledger.matches, 5);
+  ASSERT_GE(shown.size(), static_cast<std::size_t>(ledger.matches));
+  ASSERT_GT(ledger.scored, 0);
   std::size_t grew = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].hud, std::to_string(shown[i].scored)) << "display " << i;
@@ -192,16 +258,12 @@
   }
   EXPECT_GT(grew, 5u) << "the score shown did not grow with the matches";
 
-  // The completion folded the level's score and coins once.
+  // Only the completion reached the totals: they were empty at every match
+  // before it.
   ASSERT_EQ(events.Count("LevelComplete"), 1);
-  EXPECT_EQ(events.Count("AddToScore"), 1);
-  EXPECT_EQ(events.Count("AddToTotalAnkhCoins"), 1);
-  EXPECT_EQ(stats.GetLevelsPlayed(), 1);
-  EXPECT_EQ(stats.GetGlobalStat(kGlobalTotalScore), static_cast<std::uint32_t>(scoredAtCompletion));
-  EXPECT_EQ(foldedScore, scoredAtCompletion);
-  EXPECT_EQ(foldedCoins, coinsAtCompletion);
-  EXPECT_GT(coinsAtCompletion, 0) << "no coin caught: the coins' way to the totals is not shown";
-  EXPECT_EQ(stats.GetGlobalStat(kGlobalAnkhCoins), static_cast<std::uint32_t>(coinsAtCompletion));
+  EXPECT_EQ(ledger.totalPointsInPlay, 0u) << "points reached the totals before the completion";
+  EXPECT_EQ(ledger.totalCoinsInPlay, 0u) << "coins reached the totals before the completion";
+  EXPECT_GT(ledger.coinsAtCompletion, 0) << "no coin caught: the coins' way to the totals is not shown";
 
   // The results pages: the total passed the sample ranks of 5000 and 20000
   // points, so "NewRank" comes first; its button leads on to the
@@ -210,51 +272,37 @@
   ASSERT_EQ(screens.stack.back(), "NewRank");
   EventSystem::Get().FireEvent("NewRankOK");
   ASSERT_EQ(screens.stack.back(), "EndOfLevelAdventureClassic");
+  ledger.ExpectFoldedOnce("on the end-of-level screen");
 
   // The screen counts the level score up, then the total, each over half a
   // second of frames, as its script fires them.
-  std::vector<std::string> levelShown, totalShown;
-  boost::signals2::scoped_connection levelTally =
-      system.RegisterHandler("UISetLevelScore", [&](const NamedParams& params) {
-        LocalizedString text;
-        if (params.Get("Text", &text) == NamedParams::kFound) levelShown.push_back(Digits(text));
-      });
-  boost::signals2::scoped_connection totalTally =
-      system.RegisterHandler("UISetTotalScore", [&](const NamedParams& params) {
-        LocalizedString text;
-        if (params.Get("Text", &text) == NamedParams::kFound) totalShown.push_back(Digits(text));
-      });
-  auto countUp = [&](const char* event, std::vector<std::string>& shownValues) {
-    shownValues.clear();
-    EventSystem::Get().FireEvent(event);
-    for (int i = 0; i < 45; ++i) session->Update(kStep);
-    std::vector<long> values;
-    for (const std::string& text : shownValues) values.push_back(std::stol(text));
-    return values;
-  };
-  const std::vector<long> level = countUp("TallyLevelScore", levelShown);
+  const std::vector<long> level = CountUp(*session, "TallyLevelScore", "UISetLevelScore");
   ASSERT_GT(level.size(), 10u);
   EXPECT_TRUE(std::is_sorted(level.begin(), level.end())) << "the level score counted down";
-  EXPECT_LT(level[1], scoredAtCompletion) << "no count-up: the score came at once";
-  EXPECT_EQ(level.back(), scoredAtCompletion);
+  EXPECT_LT(level[1], ledger.scoredAtCompletion) << "no count-up: the score came at once";
+  EXPECT_EQ(level.back(), ledger.scoredAtCompletion);
+  ledger.ExpectFoldedOnce("after the level score's count-up");
   // A level loaded alone is of no campaign: the screen's campaign rows go
   // as it asks for the total, which stays 0 (the player's total score is
   // the statistics').
   bool campaignRowsHidden = false;
   boost::signals2::scoped_connection rows = system.RegisterHandler(
       "UIHideCampaignScore", [&](const NamedParams&) { campaignRowsHidden = true; });
-  const std::vector<long> total = countUp("TallyTotalScore", totalShown);
+  const std::vector<long> total = CountUp(*session, "TallyTotalScore", "UISetTotalScore");
   EXPECT_TRUE(campaignRowsHidden);
   ASSERT_GT(total.size(), 10u);
   EXPECT_TRUE(std::all_of(total.begin(), total.end(), [](long value) { return value == 0; }));
+  ledger.ExpectFoldedOnce("after the total's count-up");
 
   // On to the menus: the shop counts with the new points and coins.
   EventSystem::Get().FireEvent("NextLevel");
   EXPECT_TRUE(campaign.IsFinished());
+  ledger.ExpectFoldedOnce("on the way to the menus");
   EXPECT_EQ(GetBallSetAccount().GetAnkhCoinCount(), static_cast<int>(stats.GetAnkhCoinCount()));
-  EXPECT_GE(GetBallSetAccount().GetAnkhCoinCount(), coinsAtCompletion);
-  EXPECT_GE(GetBallSetAccount().GetPointTotal(), scoredAtCompletion);
-  std::printf("Won after %d frames, %d matches, %d points, %d coins.\n", frame, matches, scored, coinsCaught);
+  EXPECT_GE(GetBallSetAccount().GetAnkhCoinCount(), ledger.coinsAtCompletion);
+  EXPECT_GE(GetBallSetAccount().GetPointTotal(), ledger.scoredAtCompletion);
+  std::printf("Won after %d frames, %d matches, %d points, %d coins.\n", frame, ledger.matches, ledger.scored,
+              ledger.coinsCaught);
   profileData.Shutdown();
 }
 
